The output type tests look at what a written file says about itself, but not at whether it holds the right sound. A conversion that swapped the two channels or wrote silence at the right length would probably still pass. I want the samples compared with the input for each lossless type in the table, to within what rounding and dither allow at that depth. WAV and FLAC depths that differ from the input's should be covered better. I also want 16-bit dither checked for the size of its error and for preserving very quiet levels, and 16-bit samples checked through the sox pipes.

`ReadsBackAsAsked` makes stereo noise, halves it, runs the tool on it with the words of the `TypeCase`, asserts a zero exit status and then reads the result. From there it asks libsndfile and `soxi` about the file; the last question is the bit depth. Those are questions about the header. As far as I can tell no line of that test compares a sample with the noise that went in, which I should confirm before relying on it.

That matters because a sample format conversion usually goes wrong in the data and not in the header. A wrong scale factor, swapped channels or a block of zeros all leave the type, the depth and the length correct. The noise differs between channels and from frame to frame, so a comparison by sample catches all of these at once.

To compare samples I need to know what should come out. The dither test already has the answer: it passes `--mix 0`, and its comment says that the input itself then goes out. With the filter mixed out, the expected samples are the input's own, and no model of the filter is needed. I read `in.wav` back with libsndfile instead of keeping the generated floats, because some cases write a 16-bit input, whose samples are already rounded by `writeWav`.

I keep this apart from `ReadsBackAsAsked`. That test runs the filter at its default settings, and adding `--mix 0` there would change what it exercises. Both tests need the same noise, input file and command, so that part moves into a helper, `processCase`, which takes extra words after the case's own. The original test calls it without extra words and so runs exactly the command it runs today.

The tolerance has to follow from the depth. Plain rounding moves a sample by at most half a step, and TPDF dither adds at most one step either way, so the limit is 1.5 steps with dither and 0.5 without. A step is 1/32768 at 16 bits, 1/8388608 at 24 bits and 1/2147483648 at 32 bits. Float and double files have no steps. I add 1e-7 everywhere for float arithmetic, which matters most where the step is tiny or zero. I derive the limit from the libsndfile subtype that each case already carries, rather than giving every row a new column that repeats its depth.

I take the dithered limit as the general one, because I do not know whether the tool dithers at 24 bits or when a 16-bit input stays at 16 bits. If it does not, the error is smaller and the check still holds. For 16-bit outputs I run the case a second time with `--no-dither`, a combination that the dither test already uses, and apply the tighter limit. I do not try `--no-dither` with other depths, since whether it is accepted there would still have to be checked.

Take a float sample of 0.2 going to 16 bits. It is 6553.6 steps, so plain rounding writes 6554, which reads back as about 0.2000122. The error is 0.4 of a step, about 1.22e-5, and the limit without dither is about 1.54e-5, so it passes. If the output were silent instead, the error would be 0.2 and the new test would stop there and name the sample index. The present test never looks at that value after its run, so it would probably pass either way.

When the input is itself 16-bit, the undithered limit amounts to exact equality. Both values are then whole multiples of 1/32768, and two different multiples lie at least a full step apart, which is beyond half a step plus 1e-7. So there is no need for a separate bit-exact test for 16-bit files in each container.

Vorbis is the exception. It is lossy, so no limit on single samples follows from a depth, and any threshold I chose would depend on an encoder setting that I do not know. The new test skips that row and says why, and the row keeps its header checks in `ReadsBackAsAsked`. The second run gets its own `ScratchDir`, because I do not want the test to depend on what the tool does when OUT already exists.

The table is thin where the requested depth differs from the input's. WAV has rows for 24-bit and double, while the neighbouring FLAC rows take their depth from the input. I add WAV at 16 bits from float, WAV as float from 16-bit, FLAC at 16 bits from float and FLAC at 24 bits from 16-bit. These use option values and containers that the tests already exercise, and each new row runs through both the header test and the sample test.

The dither test measures the shape of the error's spectrum but not its size. `spurOverMedianDb` is a ratio, so an error ten times too large could give the same figure. Checking the same samples against the 16-bit limits closes that hole: at most half a step plainly, at most 1.5 steps dithered. Writing the input, building the arguments and reading the result move into `sixteenBitCopy`, because a second dither test needs the same steps. A failed run is still reported with the tool's standard error, and the size assertion then stops the test.

That second test pins down what dither is for. A constant level of 0.3 of a step rounds to 0 on every sample without dither, so the level is lost. With TPDF dither the output is noise, but its mean is still 0.3 of a step. I use 0.3 on the left channel and -0.4 on the right, so both signs are covered and a channel mix-up shows too. The error of each dithered sample has a standard deviation of about half a step, so over 20000 frames the mean has one of about 0.0035 of a step. A tolerance of 0.05 is therefore far from flaky while still catching a biased conversion.

The existing pipe test checks the format, the frame count and the level of a tone, and a level says little about individual samples. I add a case that sends 16-bit noise from a file through sox, the tool and sox again into FLAC. With `--bits 16 --no-dither --mix 0` every stage works at 16 bits, so I expect sox to add no dither of its own and every sample to arrive exactly, with a limit of 0. It skips when sox is missing, in the same way as the test beside it.

The comparison helper asserts equal sizes first and then stops at the first sample over the limit, so a shifted file gives one message and not thousands. Because it asserts that the difference is at most the limit, a NaN fails as well. The comment at the top of the file describes only header reads, the spectrum and the sox pipe, so it has to mention the sample comparison and the mean.

@@ -1,7 +1,7 @@
 // zolv-host process output types and depths: the type from OUT's name or
 // --format, the depth from --bits or the input, read back by libsndfile and
-// by sox's soxi; TPDF dither measured in a spectrum; sox on both ends of a
-// pipe.
+// by sox's soxi, the samples against the input's; TPDF dither measured in a
+// spectrum and by its mean; sox on both ends of a pipe.
 #include "tool_util.h"
 
 #include <complex>
@@ -17,6 +17,38 @@
 using tooltest::ScratchDir;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// ---- Samples against the input ----
+
+// The furthest a sample may lie from the input's when the filter is mixed
+// out: half a step of the depth from rounding, one more from TPDF dither.
+double largestError(int subtype, bool dithered) {
+  // Left to float arithmetic; float and double files have no steps at all.
+  constexpr double kFloatRoom = 1e-7;
+  double step = 0;
+  switch (subtype) {
+  case SF_FORMAT_PCM_16:
+    step = 1.0 / 32768;
+    break;
+  case SF_FORMAT_PCM_24:
+    step = 1.0 / 8388608;
+    break;
+  case SF_FORMAT_PCM_32:
+    step = 1.0 / 2147483648.0;
+    break;
+  default:
+    break;
+  }
+  return (dithered ? 1.5 : 0.5) * step + kFloatRoom;
+}
+
+// Stops at the first sample further than limit from the input's.
+void expectSamplesWithin(const std::vector<float>& output, const std::vector<float>& input, double limit) {
+  ASSERT_EQ(output.size(), input.size());
+  for (size_t i = 0; i < output.size(); ++i) {
+    ASSERT_LE(std::fabs(static_cast<double>(output[i]) - input[i]), limit) << "sample " << i;
+  }
+}
 
 // ---- Round trips ----
 
@@ -47,9 +79,10 @@
   return text;
 }
 
-TEST_P(OutputType, ReadsBackAsAsked) {
-  const TypeCase& c = GetParam();
-  ScratchDir dir;
+// Runs c's command on halved noise, with more words after c's own: the input
+// is in.wav in dir, the output has c's name.
+tooltest::RunResult processCase(const TypeCase& c, const ScratchDir& dir,
+                                const std::vector<std::string>& more = {}) {
   Audio input = makeNoise(44100, 2, 3000, 17);
   for (float& sample : input.samples) {
     sample *= 0.5f;
@@ -57,7 +90,14 @@
   tooltest::writeWav(dir.file("in.wav"), input, c.pcm16Input);
   std::vector<std::string> args{"process", dir.file("in.wav"), dir.file(c.out), "--quiet"};
   args.insert(args.end(), c.args.begin(), c.args.end());
-  const tooltest::RunResult run = runTool(args, dir.path());
+  args.insert(args.end(), more.begin(), more.end());
+  return runTool(args, dir.path());
+}
+
+TEST_P(OutputType, ReadsBackAsAsked) {
+  const TypeCase& c = GetParam();
+  ScratchDir dir;
+  const tooltest::RunResult run = processCase(c, dir);
   ASSERT_EQ(run.status, 0) << run.err;
 
   int format = 0;
@@ -78,6 +118,31 @@
   EXPECT_EQ(soxiField("-b", dir.file(c.out), dir.path()), std::to_string(c.soxBits));
 }
 
+// --mix 0 lets the input itself out, so every sample is known up to the
+// rounding and dither of the depth.
+TEST_P(OutputType, CarriesTheSamples) {
+  const TypeCase& c = GetParam();
+  if (c.subtype == SF_FORMAT_VORBIS) {
+    GTEST_SKIP() << "Vorbis is lossy: its samples are not the input's";
+  }
+  ScratchDir dir;
+  const tooltest::RunResult run = processCase(c, dir, {"--mix", "0"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Audio input = tooltest::readFileWithLibsndfile(dir.file("in.wav"));
+  const Audio output = tooltest::readFileWithLibsndfile(dir.file(c.out));
+  ASSERT_EQ(input.frames(), 3000u);
+  expectSamplesWithin(output.samples, input.samples, largestError(c.subtype, true));
+
+  if (c.subtype == SF_FORMAT_PCM_16) {
+    SCOPED_TRACE("without dither");
+    ScratchDir plainDir;
+    const tooltest::RunResult plainRun = processCase(c, plainDir, {"--mix", "0", "--no-dither"});
+    ASSERT_EQ(plainRun.status, 0) << plainRun.err;
+    const Audio plain = tooltest::readFileWithLibsndfile(plainDir.file(c.out));
+    expectSamplesWithin(plain.samples, input.samples, largestError(c.subtype, false));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Types, OutputType,
     testing::Values(
@@ -88,7 +153,13 @@
         TypeCase{"wav_24", "out.wav", {"--bits", "24"}, false, SF_FORMAT_WAV, SF_FORMAT_PCM_24, "wav", 24},
         TypeCase{
             "wav_double", "out.wav", {"--bits", "double"}, true, SF_FORMAT_WAV, SF_FORMAT_DOUBLE, "wav", 64},
+        TypeCase{"wav_16", "out.wav", {"--bits", "16"}, false, SF_FORMAT_WAV, SF_FORMAT_PCM_16, "wav", 16},
+        TypeCase{
+            "wav_float", "out.wav", {"--bits", "float"}, true, SF_FORMAT_WAV, SF_FORMAT_FLOAT, "wav", 32},
         TypeCase{"flac_from_16_bit", "out.flac", {}, true, SF_FORMAT_FLAC, SF_FORMAT_PCM_16, "flac", 16},
+        TypeCase{
+            "flac_16", "out.flac", {"--bits", "16"}, false, SF_FORMAT_FLAC, SF_FORMAT_PCM_16, "flac", 16},
+        TypeCase{"flac_24", "out.flac", {"--bits", "24"}, true, SF_FORMAT_FLAC, SF_FORMAT_PCM_24, "flac", 24},
         TypeCase{
             "flac_from_float_is_24", "out.FLAC", {}, false, SF_FORMAT_FLAC, SF_FORMAT_PCM_24, "flac", 24},
         TypeCase{
@@ -195,10 +266,28 @@
   return 10 * std::log10(sorted.back() / sorted[sorted.size() / 2]);
 }
 
+// What the tool makes of input at 16 bits, with or without dither; empty, and
+// the test failed, when the tool fails.
+Audio sixteenBitCopy(const Audio& input, bool dithered) {
+  ScratchDir dir;
+  tooltest::writeWav(dir.file("in.wav"), input);
+  // --mix 0: the input itself goes out, so the error is against a known signal.
+  std::vector<std::string> args{"process", dir.file("in.wav"), dir.file("out.wav"), "--bits", "16", "--mix",
+                                "0",       "--quiet"};
+  if (!dithered) {
+    args.push_back("--no-dither");
+  }
+  const tooltest::RunResult run = runTool(args, dir.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  if (run.status != 0) {
+    return {};
+  }
+  return tooltest::readFileWithLibsndfile(dir.file("out.wav"));
+}
+
 // A -80 dBFS sine at 16 bits is a few steps high: rounded plainly its error
 // repeats with the sine and shows as harmonics; with TPDF dither it is noise.
 TEST(Dither, SixteenBitErrorOfAQuietSineIsNoiseLike) {
-  ScratchDir dir;
   constexpr int kRate = 48000;
   constexpr size_t kFrames = 4096;
   Audio input;
@@ -210,20 +299,12 @@
     input.samples.push_back(
         static_cast<float>(1e-4 * std::sin(2 * kPi * 750.0 * static_cast<double>(i) / kRate)));
   }
-  tooltest::writeWav(dir.file("in.wav"), input);
   double spur[2] = {};
   for (int dithered = 0; dithered < 2; ++dithered) {
-    const std::string out = dir.file(dithered ? "dither.wav" : "plain.wav");
-    // --mix 0: the input itself goes out, so the error is against a known signal.
-    std::vector<std::string> args{"process", dir.file("in.wav"), out, "--bits", "16", "--mix",
-                                  "0",       "--quiet"};
-    if (!dithered) {
-      args.push_back("--no-dither");
-    }
-    const tooltest::RunResult run = runTool(args, dir.path());
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Audio output = tooltest::readFileWithLibsndfile(out);
+    const Audio output = sixteenBitCopy(input, dithered != 0);
     ASSERT_EQ(output.samples.size(), kFrames);
+    // The spectrum below is a ratio: the error's size is checked here.
+    expectSamplesWithin(output.samples, input.samples, largestError(SF_FORMAT_PCM_16, dithered != 0));
     std::vector<double> error;
     for (size_t i = 0; i < kFrames; ++i) {
       error.push_back(static_cast<double>(output.samples[i]) - input.samples[i]);
@@ -234,6 +315,34 @@
   // median bin; dithered, the largest of 2047 noise bins lies about 10 dB up.
   EXPECT_GT(spur[0], 30.0);
   EXPECT_LT(spur[1], 16.0);
+}
+
+// A level under half a step is rounded plainly to silence; with TPDF dither it
+// survives as the mean of the noise.
+TEST(Dither, SixteenBitMeanKeepsLevelsUnderHalfAStep) {
+  constexpr size_t kFrames = 20000;
+  constexpr double kLevels[2] = {0.3, -0.4}; // in steps, one per channel
+  Audio input;
+  input.rate = 48000;
+  input.channels = 2;
+  for (size_t i = 0; i < kFrames; ++i) {
+    for (double level : kLevels) {
+      input.samples.push_back(static_cast<float>(level / 32768));
+    }
+  }
+  const Audio plain = sixteenBitCopy(input, false);
+  EXPECT_EQ(plain.samples, std::vector<float>(input.samples.size(), 0.0f));
+
+  const Audio dithered = sixteenBitCopy(input, true);
+  ASSERT_EQ(dithered.samples.size(), input.samples.size());
+  for (int c = 0; c < 2; ++c) {
+    double sum = 0;
+    for (float sample : dithered.channel(c)) {
+      sum += static_cast<double>(sample) * 32768;
+    }
+    // The mean of this many frames strays by about 0.0035 steps.
+    EXPECT_NEAR(sum / static_cast<double>(kFrames), kLevels[c], 0.05) << "channel " << c;
+  }
 }
 
 // ---- sox on both ends of a pipe ----
@@ -262,4 +371,25 @@
   EXPECT_NEAR(20 * std::log10(peak), -6.0, 0.2);
 }
 
+// With the filter mixed out and no dither, 16-bit samples pass both pipes
+// exactly.
+TEST(SoxPipe, SixteenBitSamplesArriveUnchanged) {
+  if (!tooltest::haveProgram("sox")) {
+    GTEST_SKIP() << "sox is not installed (scripts/setup installs it)";
+  }
+  ScratchDir dir;
+  tooltest::writeWav(dir.file("in.wav"), makeNoise(48000, 2, 20000, 23), true);
+  const std::string script = "sox " + dir.file("in.wav") + " -t wav - | " + tooltest::hostToolCommand() +
+                             " process - - --format wav --bits 16 --no-dither --mix 0 --quiet | sox -t wav - " +
+                             dir.file("out.flac");
+  const tooltest::RunResult run = tooltest::runOnPath({"sh", "-c", script}, dir.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Audio input = tooltest::readFileWithLibsndfile(dir.file("in.wav"));
+  const Audio output = tooltest::readFileWithLibsndfile(dir.file("out.flac"));
+  EXPECT_EQ(output.rate, 48000);
+  EXPECT_EQ(output.channels, 2);
+  ASSERT_EQ(input.frames(), 20000u);
+  expectSamplesWithin(output.samples, input.samples, 0);
+}
+
 } // namespace
